Journal steps in the markup text window tests carry a kind tag and fields that only one kind uses, and playback must branch on the tag. Simplify this so that each kind of step is described in one place. The journals played must stay the same.

Step is a hand-made tagged union without the union. It has a Kind enum, an x and y that matter only for a mouse move, and an InputEvent that matters only for a button or key. The helpers move and input fill the unused half with placeholders, and the loop in playSteps then looks at kind to decide which JournalWriter call to make. What a step means is therefore split between its helper and that loop, and a new kind would touch the enum, the fields, a helper and the branch. The comment above Step is also wrong: it lists a time step, but Kind has only Move and Input, and the loop itself writes the time after every step.

Both helpers already know which record they want, so the simplest form is to let a step be the write itself: a std::function that takes the JournalWriter. Then move captures its coordinates and input captures its event, and the loop just calls the step. A std::variant of the two event types would also remove the unused fields, but the loop would still need a visit or a type test. Writing to the journal directly from each test would lose the brace lists that make the tests readable.

For move(121, 105), the present code stores Move, 121, 105 and an empty event, and the loop calls out.move(121, 105). With the new form, the stored function makes that same call. For press(), the present code stores Input, zero coordinates and the event for button 256 going down, and the loop passes the event to out.write. The new function passes its own copy of that event to the same template, so the same InputEvent record is written. The 32 ms time record before the first step and after each one stays in playSteps.

The event has to be captured by value, because press and release pass a temporary that is gone before playback. The helper signatures and the name Step stay, so code that builds lists of steps needs no change. The file needs the functional header. No new test is called for: the existing click, drag and key tests play their input through these steps, and their expectations should pin the behaviour down.

@@ -8,6 +8,8 @@
 #include "audio/audioTestSupport.h"
 #include "gui/controls/guiMLTextEditCtrl.h"
 #include "platform/platformInput.h"
+
+#include <functional>
 
 using namespace guiTest;
 
@@ -71,19 +73,10 @@
       return event;
    }
 
-   /// A journal step: a mouse move, a button, a key or a time step.
-   struct Step
-   {
-      enum Kind
-      {
-         Move,
-         Input,
-      } kind;
-      S32 x = 0, y = 0;
-      InputEvent event{};
-   };
-   static Step move(S32 x, S32 y) { return Step{Step::Move, x, y, {}}; }
-   static Step input(const InputEvent& event) { return Step{Step::Input, 0, 0, event}; }
+   /// A journal step: writes a mouse move, a button or a key.
+   using Step = std::function<void(JournalWriter&)>;
+   static Step move(S32 x, S32 y) { return [x, y](JournalWriter& out) { out.move(x, y); }; }
+   static Step input(const InputEvent& event) { return [event](JournalWriter& out) { out.write(event); }; }
    static Step press() { return input(mouseButton(256, true)); }
    static Step release() { return input(mouseButton(256, false)); }
 
@@ -95,10 +88,7 @@
          out.time(32);
          for (const Step& step : steps)
          {
-            if (step.kind == Step::Move)
-               out.move(step.x, step.y);
-            else
-               out.write(step.event);
+            step(out);
             out.time(32);
          }
       }
